The cards on the detail screens leave room for texts that are not there. A cast member without a name gets a blank line above the role, and the focusable card is announced with an empty label although the role is known. A role made only of blanks adds an empty line, and a person or credit with no readable text still gets an empty strip under its picture. Missing or blank texts should take no room, and a nameless cast card should be labelled by its role. Cards with all their texts must look as they do today.

ActorCardView::body treats shown[0] as a name that always exists. It measures that string, adds its height and a spacing of 4 to stackHeight, and later draws it at nameY. Nothing checks whether the string has anything to read in it. According to the declaration of lines(), the first entry is "" for an actor without a name, so the unnamed actor is an expected input that the drawing code does not handle.

The role suffers from the same assumption. Its position is nameY + nameHeight + spacing, so it is always placed below the name's slot, whether or not the name has any glyphs. For a nameless actor, the role therefore hangs below a gap on the plate. Even if measureText returns zero height for an empty string, the extra spacing of 4 remains. If it returns a full line, which is probably the case, the gap is a whole blank line.

The label is the more serious half. options.label is shown.front(), which is the empty name. The semantic list describes that field as the accessible name of an item, so the card ends up as a focusable with no name, although the role is in the same vector one position later. Using the first text that can be read fixes this without inventing any wording.

Take a nameless actor with the role "Guard", on a card whose top is at y = 100, and assume the role measures 26 high. Today nameY is 284 and the role is drawn at 288 plus the measured height of the empty name. The card is 218 high plus that same height, and its label is "". With the blank name left out, the role is drawn at 284, the card is 180 + 4 + 26 + 4 = 214 high, and the label is "Guard".

A role of a single blank is the mirror case. lines() is declared to leave out a character only when it is empty, so " " passes and shown.size() is 2. The present code then adds another 4 plus the measured height of the blank and extends the plate below the name for nothing. I want the test for a missing text to cover strings of blanks as well as empty ones, and a small predicate based on find_first_not_of is enough for that.

posterCard has the same flaw in a simpler form. Its size is always kPosterHeight + spacing + the title's measured height, with spacing at 8. For a credit with an empty title, the card is 225 + 8 plus whatever the empty string measures, so the focus covers a strip below the poster that holds nothing. Without a readable title the card should be exactly the poster, 150 by 225, and the title should not be drawn.

I could change lines() so that it never returns a blank entry, but its declared contract says that the name is "" when there is none, and a test may well rely on that. Changing it would also make the first entry mean the name on one card and the role on another, and the body would then pick the wrong style for it. The decision belongs where the texts are laid out, which leaves lines() as it is.

Another option is to add conditions around each measurement and each draw in the body. That would work, but the measuring part and the drawing lambda each compute the positions on their own today, with nameHeight shared between them. With two optional texts, both would have to repeat the same conditions and agree on them. One mistake there would draw a text outside the area that was measured.

So I prefer a small file-local class that stacks the actor's texts. Adding a text skips it when it is blank, and otherwise records its offset from the card's top and moves the stack's bottom down. The card's height, its label and the drawing are all derived from the recorded lines, so they cannot disagree. Each line also carries its own resting and focused colour, so the role keeps its secondary ink even when it is the only text.

The plate needs its own rule. It currently runs from the bottom of the photo to the bottom of the card. If neither the name nor the role is readable, there is nothing to put on it, so neither the plate nor the trailing spacing should exist. The card is then the 180 by 180 photo alone, still focusable and pressable through the same cardButton call. Its label is empty in that case, because the card has no text to take one from.

Ordinary cards must not change. With both texts present, the name's offset is 180 + 4 = 184 and the role's is 184 plus the name's height plus 4, which are the positions used now. The height is still the photo, three spacings and the two measured heights. The plate starts at nameY - spacing today, which is the photo's bottom edge, and it will start there too. The colours are mixed from the same pairs with the same focusProgress.

For the poster I keep the change local to posterCard and do not reuse the new class. The poster has a single title, no plate and no colour mixing, and its spacing does not continue below the text. A boolean that decides both the size and the draw call is clearer than making the class handle two layouts. The poster's label stays the title, since the card shows no other text that could replace it. The focus ring depends only on the poster's rectangle and the focus progress, so it is unaffected.

Heights only ever shrink, and only for cards with a blank text, so nothing can outgrow the space that a row reserves for a card. Cards in one row already differ in height, because a name can take one line or two and a role can be absent. The explanatory comments about the plate and the shared label should move along with the code they describe, and they should say that blank texts are left out.

Tests should pin the semantic list and the rectangles. A nameless actor with a role should give a card labelled with that role, and its height should be the photo, the measured role and two spacings. A name with a blank role should give the same height as the name alone. An actor with neither should give a 180-high card, and an untitled poster a 225-high one. One fully labelled card of each kind should keep its present height, as a guard against drift.

@@ -18,6 +18,11 @@
 
 const ui::Color kOutline = ui::Color::gray().withAlpha(0.3f);
 const ui::Color kShadow = ui::Color::black().withAlpha(0.33f);
+
+// A text with nothing to read in it: empty, or blanks alone. A card keeps no room for one.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The person symbol, drawn from shapes (the UI layer's symbol set has none).
 void drawPersonSymbol(const ui::Rect& rect, ui::Color color) {
@@ -47,14 +52,69 @@
   return ui::TextOptions(ui::TextStyle::caption).weighted(ui::Weight::medium).lines(2).wrapped(kPosterWidth);
 }
 
+// The texts under an actor's photo, stacked from its bottom edge. A blank text is left out
+// together with its spacing. The card is measured and drawn from the same stack, so that what is
+// drawn always fits what was measured.
+class ActorTexts {
+ public:
+  ActorTexts(float photo, float spacing) : photo_(photo), spacing_(spacing), bottom_(photo) {}
+
+  // `resting` and `focused` are the text's inks on the resting panel and on the focus plate.
+  void add(const std::string& text, const ui::TextOptions& options, ui::Color resting, ui::Color focused) {
+    if (isBlank(text)) return;
+    const float top = bottom_ + spacing_;
+    lines_.push_back({text, options, resting, focused, top});
+    bottom_ = top + ui::measureText(text, options).y;
+  }
+
+  // The photo, the texts and the end of their plate below them; the photo alone without texts.
+  float cardHeight() const { return lines_.empty() ? photo_ : bottom_ + spacing_; }
+
+  // What names the card: the first text there is.
+  std::string label() const { return lines_.empty() ? std::string() : lines_.front().text; }
+
+  // The texts stand on a plate of their own over the backdrop: the style's panel at rest, and
+  // the focus plate when focused (the tint alone, translucent over a picture, left the role
+  // unreadable). Without texts there is no plate.
+  void draw(const ui::Rect& card, float focusProgress) const {
+    if (lines_.empty()) return;
+    const float plateTop = card.y + photo_;
+    ui::drawRect({card.x, plateTop, photo_, card.bottom() - plateTop},
+                 ui::mix(ui::Color::panel(), ui::Color::focusPlate(), focusProgress), 8);
+    for (const Line& line : lines_) {
+      auto options = line.options;
+      options.colored(ui::mix(line.resting, line.focused, focusProgress));
+      textAt({card.x, card.y + line.top}, line.text, options);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    ui::TextOptions options;
+    ui::Color resting;
+    ui::Color focused;
+    float top;  // from the card's top edge
+  };
+
+  float photo_;
+  float spacing_;
+  float bottom_;  // of the last text, from the card's top edge
+  std::vector<Line> lines_;
+};
+
 template <class Item>
 bool posterCard(const std::string& id, PosterCardState& state, const Item& item, const std::string& title,
                 const std::string& symbol, const std::function<void(bool)>& onFocusChanged) {
   constexpr float spacing = 8;
   const auto address = images::posterImageURL(item.posterPath, images::PosterSize::w500);
   const auto titleOptions = posterTitle();
-  // The poster and its title are one label: the focus grows and tints both.
-  const ui::Vec2 size{kPosterWidth, kPosterHeight + spacing + ui::measureText(title, titleOptions).y};
+  // The poster and its title are one label: the focus grows and tints both. Without a title to
+  // read the card is the poster alone.
+  const bool titled = !isBlank(title);
+  const float height =
+      titled ? kPosterHeight + spacing + ui::measureText(title, titleOptions).y : kPosterHeight;
+  const ui::Vec2 size{kPosterWidth, height};
   ui::ItemOptions options;
   options.role = ui::Role::card;
   options.label = title;
@@ -67,7 +127,7 @@
     if (c.focusProgress > 0.01f) {
       ui::drawRectOutline(poster.inset(-2), images::backdropCardLook(c.focusProgress).shadowColor, 10, 4);
     }
-    textAt({c.rect.x, c.rect.y + kPosterHeight + spacing}, title, titleOptions);
+    if (titled) textAt({c.rect.x, c.rect.y + kPosterHeight + spacing}, title, titleOptions);
   }, options);
   const bool focused = ui::lastItemFocused();
   if (state.wasFocused && *state.wasFocused != focused && onFocusChanged) onFocusChanged(focused);
@@ -112,34 +172,24 @@
     // A long text is cut with an ellipsis: shrunk, a role fell below the smallest text style.
     return ui::TextOptions(style).lines(2).wrapped(photo).aligned(ui::Align::centre);
   };
-  const auto nameOptions = textOptions(ui::TextStyle::caption).weighted(ui::Weight::medium);
-  const auto characterOptions = textOptions(ui::TextStyle::caption2);
   // The photo, the name and the character are one label, as wide as the photo and centred in
-  // the card's column: the focus grows and tints all of them, and stays inside the column.
-  const float nameHeight = ui::measureText(shown[0], nameOptions).y;
-  float stackHeight = photo + spacing + nameHeight;
-  if (shown.size() > 1) stackHeight += spacing + ui::measureText(shown[1], characterOptions).y;
-  stackHeight += spacing;  // the texts' plate ends below them
+  // the card's column: the focus grows and tints all of them, and stays inside the column. A
+  // blank name or character takes no room.
+  ActorTexts texts(photo, spacing);
+  texts.add(shown[0], textOptions(ui::TextStyle::caption).weighted(ui::Weight::medium),
+            ui::Color::primary(), ui::Color::onFocusPlate());
+  if (shown.size() > 1) {
+    texts.add(shown[1], textOptions(ui::TextStyle::caption2),
+              ui::Color::secondary(), ui::Color::onFocusPlateSecondary());
+  }
+  const float stackHeight = texts.cardHeight();
   ui::ItemOptions options;
   options.role = ui::Role::card;
-  options.label = shown.front();
+  options.label = texts.label();  // the character's when the actor has no name
   ui::setCursor({origin.x + (width() - photo) / 2, origin.y});
   if (ui::cardButton(id, {photo, stackHeight}, [&](const ui::ItemContext& c) {
         drawPicture({c.rect.x, c.rect.y, photo, photo}, address, photo / 2, "person.fill", 48, 3);
-        // The name and the role stand on a plate of their own over the backdrop: the style's
-        // panel at rest, and the focus plate when focused (the tint alone, translucent over a
-        // picture, left the role unreadable).
-        const float nameY = c.rect.y + photo + spacing;
-        const float p = c.focusProgress;
-        ui::drawRect({c.rect.x, nameY - spacing, photo, c.rect.bottom() - nameY + spacing},
-                     ui::mix(ui::Color::panel(), ui::Color::focusPlate(), p), 8);
-        auto name = nameOptions;
-        textAt({c.rect.x, nameY}, shown[0], name.colored(ui::mix(ui::Color::primary(), ui::Color::onFocusPlate(), p)));
-        if (shown.size() > 1) {
-          auto character = characterOptions;
-          character.colored(ui::mix(ui::Color::secondary(), ui::Color::onFocusPlateSecondary(), p));
-          textAt({c.rect.x, nameY + nameHeight + spacing}, shown[1], character);
-        }
+        texts.draw(c.rect, c.focusProgress);
       }, options)) {
     showActorDetail = true;
   }
